Many calendars write recurrence rules that spell out the day the event starts on anyway, such as `FREQ=WEEKLY;BYDAY=TU` for an event that begins on a Tuesday. `PlainRule` turns down any rule with a BY part, so these go through libical's iterator and its ICU calendar although they only repeat their start. `PlainRule` should accept weekly rules naming the start's weekday, monthly rules naming its day of the month, and yearly rules naming its month, with or without its day of the month. The dates produced must stay the same. Rules whose BY parts say anything else must still be left to libical.

`PlainRule::of` decides whether a rule can be worked out here or has to go to libical's iterator. Its second check calls `noneOf` on all nine BY arrays and returns `std::nullopt` as soon as one of them holds a value. That is correct but stricter than it needs to be, because it asks whether a BY part is present and never whether that part changes anything. A weekly rule with BYDAY set to the start's own weekday describes the same days as the rule without BYDAY.

The cost is speed, not correctness. The expansion code takes its next start from `plain->next()` when it has a `PlainRule`, and from `icalrecur_iterator_next` otherwise. The class exists because the iterator opens an ICU calendar each time. Writing out the weekday is an ordinary way to export a weekly event, so a common kind of rule misses the cheap path for no reason.

The redundant parts depend on the frequency. For WEEKLY it is a BYDAY with only the start's weekday. For MONTHLY it is a BYMONTHDAY with only the start's day. For YEARLY it is a BYMONTH with only the start's month, optionally with a BYMONTHDAY for the start's day. As far as I know, libical fills in these same values from the start when a rule omits them, so both spellings should give the same starts. I put this decision in one helper, `partsRepeatStart`, which switches on `rule.freq`. The rest of the class then needs no new state, since an accepted rule is treated exactly like its shorter spelling.

Take `FREQ=WEEKLY;BYDAY=TU` starting on 3 March 2026, a Tuesday. libical numbers weekdays from Sunday as 1, so `by_day[0]` is 3 and `by_day[1]` is `ICAL_RECURRENCE_ARRAY_MAX`. Today `!noneOf(rule.by_day)` is true and `of` returns empty. With the helper, `icaltime_day_of_week(start)` is also 3, so the rule passes this check and goes on to the zone check. If the same rule starts on Wednesday 4 March, the comparison is 3 against 4 and the rule is still turned down, which is right because its days are not the start's.

The yearly case has a trap. `FREQ=YEARLY;BYMONTHDAY=5` starting on 5 March names the start's day, yet without BYMONTH it means the fifth of every month. The helper therefore requires both parts to be absent when there is no month, and this rule keeps going to libical. With `BYMONTH=3;BYMONTHDAY=5`, or with `BYMONTH=3` alone, it is accepted. A BYDAY in a monthly or yearly rule selects weekdays within the period, so it is refused there whatever its value.

A list needs care as well. `BYDAY=TU,TH` has the start's weekday first but adds a second day, so `isOnly` also checks that the next entry is the end marker. An ordinal day such as `1TU` is encoded as a different number from plain `TU`, so the equality test rejects it. For daily rules I keep the requirement of no BY parts, because there they act as filters. The time parts, BYYEARDAY, BYWEEKNO and BYSETPOS also stay excluded for every frequency.

The new check reads the start's fields, so it belongs after the `isRealTime` check, when the start is known to name a real day. It should also come before the `zones.maySkip` call, so that an unsuitable rule does not cause a zone lookup. Moving it does not change which rules are refused, since all of these checks return the same empty result. The class comment in the header still says "no BY part", which will read too narrowly and deserves a wording update separately.

Tests should compare `PlainRule` with libical's iterator for each accepted spelling, including a jump into the middle of the series. Monthly on the 31st and yearly on 29 February are good starts, because some periods lack those days. They should also pin down that a different weekday, a two-day list and a yearly BYMONTHDAY without BYMONTH give an empty result. Any existing test that expects a redundant part to be refused would have to be checked first.

@@ -8,9 +8,41 @@
     return values[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+bool isOnly(const short *values, int value)
+{
+    return values[0] == value && values[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 qint64 stepsCovering(qint64 units, qint64 unitsPerStep)
 {
     return units <= 0 ? 0 : (units + unitsPerStep - 1) / unitsPerStep;
+}
+
+// True when the rule has no BY parts, or only such as name the day its start
+// falls on anyway (WEEKLY;BYDAY=TU begun on a Tuesday): the rule then gives
+// the same starts as without them.
+bool partsRepeatStart(const icalrecurrencetype &rule, const icaltimetype &start)
+{
+    if (!noneOf(rule.by_second) || !noneOf(rule.by_minute) || !noneOf(rule.by_hour)
+        || !noneOf(rule.by_year_day) || !noneOf(rule.by_week_no) || !noneOf(rule.by_set_pos))
+        return false;
+    const bool noDay = noneOf(rule.by_day);
+    const bool noMonthDay = noneOf(rule.by_month_day);
+    const bool noMonth = noneOf(rule.by_month);
+    const bool sameMonthDay = noMonthDay || isOnly(rule.by_month_day, start.day);
+    switch (rule.freq) {
+    case ICAL_WEEKLY_RECURRENCE:
+        return noMonthDay && noMonth && (noDay || isOnly(rule.by_day, icaltime_day_of_week(start)));
+    case ICAL_MONTHLY_RECURRENCE:
+        return noDay && noMonth && sameMonthDay;
+    case ICAL_YEARLY_RECURRENCE:
+        // BYMONTHDAY without BYMONTH means that day of every month.
+        if (noMonth)
+            return noDay && noMonthDay;
+        return noDay && isOnly(rule.by_month, start.month) && sameMonthDay;
+    default:
+        return noDay && noMonthDay && noMonth;
+    }
 }
 } // namespace
 
@@ -22,10 +54,6 @@
     if (!days || rule.count != 0 || rule.interval < 1 || rule.week_start != ICAL_MONDAY_WEEKDAY
         || (rule.rscale && *rule.rscale) || rule.skip != ICAL_SKIP_OMIT)
         return std::nullopt;
-    if (!noneOf(rule.by_second) || !noneOf(rule.by_minute) || !noneOf(rule.by_hour) || !noneOf(rule.by_day)
-        || !noneOf(rule.by_month_day) || !noneOf(rule.by_year_day) || !noneOf(rule.by_week_no)
-        || !noneOf(rule.by_month) || !noneOf(rule.by_set_pos))
-        return std::nullopt;
     // A start past the iterator's last year, before the first whole year of
     // the Gregorian calendar (libical's calendar counts the days before it
     // as Julian ones: a rule begun in 1582 walks ten days off), or on a leap
@@ -34,6 +62,9 @@
     // hour on, on that day and, as its state has it, on other days.
     if (!isRealTime(start) || start.year > LastYear || start.year < FirstYear
         || (!start.is_date && start.second > 59))
+        return std::nullopt;
+    // Only a real start has a weekday to compare the BY parts with.
+    if (!partsRepeatStart(rule, start))
         return std::nullopt;
     if (!start.is_date && !icaltime_is_utc(start) && start.zone
         && zones.maySkip(const_cast<icaltimezone *>(start.zone), start.hour * 3600 + start.minute * 60 + start.second))
